Both concurrency tests spell out the same step in their audio threads: make a 512-frame buffer from the thread's own source and submit it to the shared pin. The reason for that separate source is explained in one test only. State the step and its reason once, with the streamed samples unchanged.

Each audio thread creates a local `TTestStream Source`, asks it for a buffer of 512 frames, and submits that buffer through `Stream.Pin`, which belongs to a different `TTestStream`. The first test does this through a temporary `B`, while the second nests the `MakeBuffer` call inside `SubmitBuffer`, so the same operation looks different in the two places. The use of two stream objects also looks like a mistake until you know why. `MakeBuffer` advances a plain frame counter, and `Start` on the main thread resets the counter of the object it is called on, so sharing one object would be a data race. Only the first test explains this.

I put the step into a small file-local function that takes the pin, the source and the sample function, and I move the explanation to it. The block size then stands in one place. I considered a function that runs the whole audio loop, but the loops differ: the first runs until `Stop` is set, while the second counts 300 buffers and relinks the sink between them. Forcing both into one loop would need callbacks that hide what each test does. Adding a method to the shared fixture is also possible, but the need is specific to these tests, where the source of the samples and the pin are kept apart on purpose.

`Source` has to stay outside the loop in each thread, because its counter must carry on from one buffer to the next. After two buffers it stands at 1024, both now and afterwards. The sample functions keep their formulas. In the second test, frame 1 gives -2081 on channel 0 and 2643 on channel 1 under the present lines, and the new lines give the same two values. `MakeBuffer` already takes a `TSampleFunction`, so passing the lambda through a const reference to that type only moves the conversion to the new call.

No new test is needed, since the change only restructures how the buffers are submitted. The existing checks on deliveries and call counts should hold as they are, because the meter receives the same kind of buffers from the same thread. The second test's relinking still happens before the submission in each iteration, which matters because that buffer is what exercises the restored link.

@@ -13,6 +13,14 @@
 #include "ALPPMMeter.h"
 #include "MainThreadPump.h"
 #include "StreamFixture.h"
+
+// Submits the next 512 frames of `ASource` to `APin`. An audio thread passes
+// a source of its own, since a source's frame counter has no lock; the main
+// thread only sends start notices through the pin.
+static void SubmitBlock(TALOWAudioSourcePin& APin, TTestStream& ASource,
+                        const TTestStream::TSampleFunction& ASample) {
+  APin.SubmitBuffer(ASource.MakeBuffer(512, ASample));
+}
 
 TEST(Concurrency, StreamingWhileTheMainThreadChangesEverything) {
   TMainThreadPump Pump;
@@ -42,14 +50,11 @@
 
   std::atomic<bool> Stop{false};
   std::thread Audio([&] {
-    // The stream's own frame counter belongs to this thread; the main thread
-    // only sends start notices through the pin.
     TTestStream Source;
     while (!Stop) {
-      auto B = Source.MakeBuffer(512, [](int64_t F, int) {
+      SubmitBlock(Stream.Pin, Source, [](int64_t F, int) {
         return int32_t(20000 * std::sin(F * 0.05) * ((F / 9000) % 2));
       });
-      Stream.Pin.SubmitBuffer(B);
     }
   });
 
@@ -141,8 +146,9 @@
         Meter.SetCountChannels(2);
         Meter.OutputPins().GetPin(1).Connect(Sink);
       }
-      Stream.Pin.SubmitBuffer(Source.MakeBuffer(
-          512, [](int64_t F, int C) { return int32_t((F * 7919 + C * 104729) % 20001 - 10000); }));
+      SubmitBlock(Stream.Pin, Source, [](int64_t F, int C) {
+        return int32_t((F * 7919 + C * 104729) % 20001 - 10000);
+      });
     }
     Done = true;
   });
